The candy tests for the collectibles indicator cannot tell two icons of the same kind apart, so filling the wrong plain or timed icon goes unnoticed. They also collect a timed candy before a plain one, which is the order in which those two icons are made. A row sorted by making order would therefore pass as "the latest first", and so could a fill time that is overwritten on a repeated broadcast. The tests should show which candy's icon is filled, that filled icons follow the order of collecting, and that a repeated count changes neither.

The candy test reads the row of icons through Icons(), which describes each child as "candy" or "ice" and adds "+" when it is full. The scene has four candies, two plain and two timed, so every word in that description covers two icons. The description says how many icons of a kind are full and where they stand, but not which candy they stand for. The indicator's main job is to fill the icon whose candy has gone, and that is the fact the description loses.

The first collection shows this. After Collect("Timed 3") the test expects {"candy", "candy", "ice", "ice+"}. If the indicator filled the icon of Timed 5 by mistake and moved it to the end, the row would read exactly the same. With the candies named, the right row is {"Plain 2", "Plain 1", "Timed 5", "Timed 3+"}, and the mistaken one would end in "Timed 3", "Timed 5+". The same confusion is possible between Plain 1 and Plain 2 after the second collection.

The second weakness lies in the order of collecting. The comment in the test says that icons are made in the order timed 5, timed 3, plain 1, plain 2, and that each is moved to the front. The test then collects Timed 3 and after it Plain 1, so these two are collected in the same order in which their icons are made. The expected end of the row, "candy+", "ice+", fits "the latest first", but it fits a sort by making order just as well. The rule named in the comment is therefore not really tested.

The repeated broadcast has the same problem. Its comment claims that a filled icon keeps its place and its time. Suppose the broadcast gave both filled icons a new, equal time. A sort that leaves ties in making order would still move Timed 3 to the front first and Plain 1 after it, which gives the same row. The check on the place is sound, but the claim about the time has nothing behind it, so I reduce that comment to what the check shows and test the time elsewhere.

To name the icons I need a link from an icon to its candy. The indicator keeps that link in its private Icon records, and opening them for a test would mean changing the class. The icons are ordinary children of the "Icons" object, though, and sorting only changes their sibling order. The address of a child's Transform therefore identifies the icon for the whole test. LoadCandies() records the four children right after loading, in the order that the comment on making already states, and Candies() later reads the row back by name.

Recording the names from a stated order is an assumption, so I want a wrong one to show up. It does, because Collect deactivates a candy by its scene name, and the indicator decides on its own which icon to fill. If the icons of Timed 3 and Timed 5 started in the opposite order, collecting Timed 3 would put "Timed 5+" at the end, and the check would fail. LoadCandies() also asserts that there are as many icons as names before it pairs them, so the loop cannot index past the children.

I keep Icons() and its expectations as they are. They check that timed candies get the ice-cream art, which the names alone would not prove, since a name is recorded whatever picture the icon shows. The first test therefore checks both views after each of its two collections. Replacing the art strings with names would close one gap and open another.

For the order of collecting I add a separate test that takes the candies in the reverse of the making order: Plain 2, Plain 1, Timed 3, Timed 5. After Plain 1 the row should be {"Timed 3", "Timed 5", "Plain 1+", "Plain 2+"}. A sort by making order would put "Plain 2+" before "Plain 1+" there, so the two rules no longer agree. After all four the row is {"Timed 5+", "Timed 3+", "Plain 1+", "Plain 2+"}, while making order would give the exact opposite.

That full row is also the right place to repeat the broadcast. If the icons were all given the same new time, ties in making order would turn the row round to Plain 2, Plain 1, Timed 3, Timed 5, and the last check would fail. The test does need game time to advance between collections, because the indicator stores the game time at which an icon was filled. Collect probably runs a frame after its broadcast, which is enough to make the four times differ.

Both tests need the same four candies, so the scene and the comment on the making order move into LoadCandies() instead of being written twice. The opening comment of the tests mentions that collected icons go behind the rest but says nothing about their order, so I add that the latest comes first. The suitcase test has a single icon and nothing to confuse it with, so it stays as it is. Nothing in the indicator has to change, because the new expectations only spell out the order that the present comments already describe.

@@ -1,6 +1,6 @@
 // The collectibles indicator: an icon per candy, timed ones first as made and last once
-// sorted, collected ones regrouped behind the rest; the suitcase's icon full exactly while the
-// comet carries it.
+// sorted, collected ones regrouped behind the rest, the latest first; the suitcase's icon full
+// exactly while the comet carries it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
         state = t.world.FindObjectOfType<game::InGameStateManager>();
         t.Frames(1);
     }
+    // Two plain and two timed candies. Their icons are made in the order timed 5, timed 3,
+    // plain 1, plain 2, each then moved to the front; the row found so names them from here on.
+    void LoadCandies() {
+        Load("Candy", {Candy("Plain 1", 0), Candy("Timed 3", 3), Candy("Plain 2", 0), Candy("Timed 5", 5)});
+        const IconList candies = {"Plain 2", "Plain 1", "Timed 3", "Timed 5"};
+        const auto& icons = named.at("Icons")->transform().children();
+        ASSERT_EQ(icons.size(), candies.size());
+        for (std::size_t i = 0; i < candies.size(); ++i)
+            standsFor[icons[i]] = candies[i];
+    }
     // Each icon in child order: "candy" or "ice", with "+" when full.
     std::vector<std::string> Icons() {
         std::vector<std::string> out;
@@ -52,6 +62,16 @@
             std::string icon = art.find("icecream") != std::string::npos ? "ice" : "candy";
             if (child->gameObject().GetComponent<engine::Animator>()->GetBool("IsFull")) icon += "+";
             out.push_back(icon);
+        }
+        return out;
+    }
+    // The candy each icon stands for, in child order, with "+" when the icon is full.
+    IconList Candies() {
+        IconList out;
+        for (engine::Transform* child : named.at("Icons")->transform().children()) {
+            std::string candy = standsFor.at(child);
+            if (child->gameObject().GetComponent<engine::Animator>()->GetBool("IsFull")) candy += "+";
+            out.push_back(candy);
         }
         return out;
     }
@@ -65,22 +85,42 @@
     testing_support::TestWorld t;
     game::InGameStateManager* state = nullptr;
     std::map<std::string, engine::GameObject*> named;
+    std::map<engine::Transform*, std::string> standsFor;  // set by LoadCandies
 };
 
 TEST_F(CollectiblesIndicatorTest, TimedCandyIsMadeFirstAndSortedLast) {
-    Load("Candy", {Candy("Plain 1", 0), Candy("Timed 3", 3), Candy("Plain 2", 0), Candy("Timed 5", 5)});
-    // Made in the order timed 5, timed 3, plain 1, plain 2; each then moved to the front.
+    LoadCandies();
     EXPECT_EQ(Icons(), (IconList{"candy", "candy", "ice", "ice"}));
 
     Collect("Timed 3");
     EXPECT_EQ(Icons(), (IconList{"candy", "candy", "ice", "ice+"}));
+    EXPECT_EQ(Candies(), (IconList{"Plain 2", "Plain 1", "Timed 5", "Timed 3+"}));
     Collect("Plain 1");
     // Unfilled (plain 2, timed 5) first, then the filled ones, the latest first.
     EXPECT_EQ(Icons(), (IconList{"candy", "ice", "candy+", "ice+"}));
-    // A filled icon keeps its place and its time.
+    EXPECT_EQ(Candies(), (IconList{"Plain 2", "Timed 5", "Plain 1+", "Timed 3+"}));
+    // A filled icon keeps its place.
     game::GlobalEvents::BroadcastPhotonCollectedEvent(state->Collectibles);
     t.Frames(1);
     EXPECT_EQ(Icons(), (IconList{"candy", "ice", "candy+", "ice+"}));
+}
+
+TEST_F(CollectiblesIndicatorTest, FilledIconsFollowTheOrderOfCollecting) {
+    LoadCandies();
+    // Collected in the reverse of the order in which the icons are made, so that sorting by the
+    // one cannot pass for sorting by the other.
+    Collect("Plain 2");
+    EXPECT_EQ(Candies(), (IconList{"Plain 1", "Timed 3", "Timed 5", "Plain 2+"}));
+    Collect("Plain 1");
+    EXPECT_EQ(Candies(), (IconList{"Timed 3", "Timed 5", "Plain 1+", "Plain 2+"}));
+    Collect("Timed 3");
+    EXPECT_EQ(Candies(), (IconList{"Timed 5", "Timed 3+", "Plain 1+", "Plain 2+"}));
+    Collect("Timed 5");
+    EXPECT_EQ(Candies(), (IconList{"Timed 5+", "Timed 3+", "Plain 1+", "Plain 2+"}));
+    // The same count again: each icon keeps the time at which it was filled, and so its place.
+    game::GlobalEvents::BroadcastPhotonCollectedEvent(state->Collectibles);
+    t.Frames(1);
+    EXPECT_EQ(Candies(), (IconList{"Timed 5+", "Timed 3+", "Plain 1+", "Plain 2+"}));
 }
 
 TEST_F(CollectiblesIndicatorTest, TheSuitcaseIconIsFullWhileTheCometCarriesIt) {
